The caption test for PrintCentered leaves much of the placement unchecked. The horizontal place is looked at only for positions 0, 2 and 3, the vertical place of positions 2 and 3 is never looked at, and a horizontal offset could be ignored entirely without any check failing. Positions 0 and 2 would even pass if no text were drawn.

Please cover the horizontal and vertical placement of all eight positions around the control, and show that both offsets move the caption there but not at a position outside those eight. A caption that draws nothing must fail. Keep the existing expectations and test names.

The caption test looks at PrintCentered in two ways. The `placed` lambda prints and reads the print position back, and the `inkedColumns` lambda clears the surface, prints, and scans for pixels that are not white. The first gives the row, the second gives the columns. Both ways are sound, but neither is applied to all the positions, and that is where the gaps come from.

`placed` returns a pair of `CurrentX` and `CurrentY`, yet each check reads only `.second`. The first half could not help anyway, because Surface documents that printing moves to the start of the next line, so `CurrentX` afterwards says nothing about where the caption began. The call `placed(5, 15, -15)` therefore passes a horizontal offset of 15 twips that no check ever observes. If PrintCentered dropped `dx` altogether, the test would stay green.

The scan is run for positions 0, 3 and 2 only. Positions 4 and 5 differ from one another mainly in their horizontal alignment: the header describes 1 and 4 as lying at the left edge and 5 as right-aligned. Positions 6 and 7 differ in the side of the control they take. All of them are checked for height alone, so swapping 4 with 5, or 6 with 7, could go unnoticed. Conversely, positions 2 and 3 are never given a vertical check.

There is also a hole in the scan itself. With no ink the pair stays at (300, -1). For position 0 the checks then ask whether 300 is at least 94 minus the text width minus 1, and whether -1 is at most 94, and both hold. For position 2 the check asks whether 300 is at least 182, which holds too. Only position 3 catches a blank picture, since (300 - 1) / 2.0 is 149.5 and the middle has to lie within 2 pixels of 140.

I want one helper that prints a caption and returns the inked rectangle, so that columns and rows come from the same scan. It belongs in the `Fonts` fixture, because a second test needs it as well. There `CaptionInk` clears the surface, prints around a shared `CaptionBox`, calls `InkOn`, and expects `right` to be at least 0. A blank picture leaves `right` at -1, so it now fails for whichever position was asked, with a message that names that position.

A separate fixture for captions would also work, but it would force a new suite name onto the existing test, and anyone who selects tests by name would notice. Preparing a caption surface in the `Fonts` constructor would burden every font test and put an entry in the table that those tests expect to be empty. Static helpers avoid both problems, at the cost of repeating three set-up lines in the new test, which is how the tests here already start.

`Ink` could have been `platform::PixelRect`, but that type places `right` and `bottom` just outside the rectangle. The present expectations use the last inked column, so an inclusive struct lets me carry their bounds over unchanged. The limits for position 0, the tolerance of 2 for position 3 and the minimum of 182 for position 2 all stay as they are.

For the missing horizontal places I have to choose bounds that follow from the documented meaning and not from a guess at the exact arithmetic. The left edge of the control is at 1500 / 15 = 100 and its right edge at 2700 / 15 = 180. Positions 1 and 4 should begin ink near 100, and position 5 should end near 180. Glyphs have a small blank margin, so I allow 4 pixels, a third of a 12-pixel ideograph.

That tolerance still separates the alignments. Two ideographs are probably 24 pixels wide, so a left-aligned caption starts near 100, a centred one near 128 and a right-aligned one near 156. If position 4 were printed right-aligned by mistake, the present lines would accept it as long as its height was 1530, while the new check would compare about 156 with 100 and fail.

For positions 6 and 7 the header promises only the side and the vertical centring. I check that 6 ends no later than pixel 100 and that 7 starts no earlier than 179, which leaves one pixel for smoothing at the edge. I do not pin down the size of their gaps, because nothing I can rely on states it.

The vertical checks for positions 2 and 3 follow the same principle. Position 2 is documented as near the top, so its cell must start at 900 or lower on the window, but above the place where a vertically centred cell would start. With a 180-twip cell that second bound is 900 + (600 - 180) / 2 = 1110. Position 3 is above the control, so its cell must start at 900 - th or higher. Since `placed` is then used for the row alone, it can return that one number, and the `.second` suffixes go away.

Offsets deserve a test of their own, as they apply to all eight places. I print each position twice, once with no offset and once with 150 and -60 twips. At 15 twips per pixel that is exactly 10 pixels to the right and 4 pixels up. For a caption whose ink starts at column 100 and row 46, the second print must start at column 110 and row 42. Comparing all four sides shows that the ink moved as a whole. Using whole pixels keeps rounding out of the comparison, and the 300 by 200 surface has room for the moved text.

Positions outside the eight need the opposite expectation. The existing check for position 9 passes offsets of 500 but looks only at the vertical print position, so a horizontal shift would slip through there as well. In the new test `CaptionInk` clears first, which moves the print position home, so position 9 prints at the top left corner both times. Its ink with offsets of 150 and 60 must equal its ink without them on all four sides.

A few smaller things follow. The comment at the top describes the caption checks as partly a pixel scan, so I make it say what the print position and the pixels each establish. `std::min` and `std::max` are now used in the fixture, and I include `<algorithm>` for them and `<utility>` for `std::pair` instead of relying on other headers. The check for position 2 stays the last one before the gallery picture is saved, so `caption-right` still shows the caption on the right.

@@ -4,8 +4,9 @@
  * FontCount expose it. The fixture frees the table and clears the interface face name before and
  * after each test, so entry 0 is the first font a test makes. Text heights are measured in twips
  * on a Surface and turned into pixels with basic::TwipsPerPixel, which some tests change. Later
- * tests cover FitTextToWidth and where PrintCentered places a caption around a control's bounds,
- * partly by scanning the pixels it inks.
+ * tests cover FitTextToWidth and where PrintCentered places a caption around a control's bounds:
+ * the print position tells the height, and the pixels it inks tell the horizontal place and what
+ * the offsets do.
  */
 #include "foundation/Fonts.h"
 #include "foundation/Conversions.h"
@@ -19,6 +20,9 @@
 #include <QWidget>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using platform::Surface;
@@ -43,6 +47,44 @@
         // at() makes an index past the table throw and fail the test instead of reading out of
         // range.
         return basic::FontCache().at(static_cast<std::size_t>(index));
+    }
+    // The control that captions are printed around: left 1500, top 900, width 1200 and height 600,
+    // all in twips.
+    static constexpr basic::ControlBounds CaptionBox{1500, 900, 1200, 600};
+
+    // The first and last column and row that hold a pixel other than white.
+    struct Ink {
+        int left = 0;
+        int top = 0;
+        int right = 0;
+        int bottom = 0;
+    };
+    static Ink InkOn(const Surface& surface)
+    {
+        // All four start past the image's ends so any inked pixel narrows them; with no ink, right
+        // and bottom stay -1.
+        Ink ink{surface.PixelWidth(), surface.PixelHeight(), -1, -1};
+        for (int y = 0; y < surface.PixelHeight(); ++y) {
+            for (int x = 0; x < surface.PixelWidth(); ++x) {
+                if (surface.GetPixel(x, y) != 0xFFFFFF) {
+                    ink.left = std::min(ink.left, x);
+                    ink.top = std::min(ink.top, y);
+                    ink.right = std::max(ink.right, x);
+                    ink.bottom = std::max(ink.bottom, y);
+                }
+            }
+        }
+        return ink;
+    }
+    // Clears the white surface, prints a caption around CaptionBox and returns what it inks. A
+    // caption that leaves no ink fails the test.
+    static Ink CaptionInk(Surface& surface, int position, int dx = 0, int dy = 0)
+    {
+        surface.Cls();
+        basic::PrintCentered(surface, CaptionBox, "音量", position, dx, dy);
+        const Ink ink = InkOn(surface);
+        EXPECT_GE(ink.right, 0) << "no ink at position " << position;
+        return ink;
     }
     // The cell height in pixels that text of the entry takes on a surface.
     static int CellOn(int index)
@@ -270,8 +312,6 @@
     Surface surface(300, 200);
     surface.SetBackColor(0xFFFFFF);
     ASSERT_GE(basic::SetControlFont(&surface, -2, nullptr, 9.0f, false, false, ""), 0);
-    // Used below as left 1500, top 900, width 1200 and height 600, all in twips.
-    const basic::ControlBounds box{1500, 900, 1200, 600};
     const double tw = surface.TextWidth("音量");
     const double th = surface.TextHeight("音量");
     const double line = th;
@@ -279,53 +319,49 @@
     // The print position moves a line down after printing, so the caption's
     // place is where it started: one line above where it ends.
     const auto placed = [&](int position, int dx, int dy) {
-        basic::PrintCentered(surface, box, "音量", position, dx, dy);
-        return std::pair{surface.CurrentX(), surface.CurrentY() - line};
+        basic::PrintCentered(surface, CaptionBox, "音量", position, dx, dy);
+        return surface.CurrentY() - line;
     };
     // Position 0 sits beside the control, 60 twips below its top. Position 1 sits above it: one
     // cell plus a 30-twip gap above the top. Position 4 sits below at 900 + 600 + 30 = 1530, and
     // dy -15 lifts position 5 to 1515. Positions 6 and 7 centre the cell on the control's height,
     // with 7 adding dy.
-    EXPECT_EQ(placed(0, 0, 0).second, 960);
-    EXPECT_EQ(placed(1, 0, 0).second, 900 - th - 30);
-    EXPECT_EQ(placed(4, 0, 0).second, 1530);
-    EXPECT_EQ(placed(5, 15, -15).second, 1515);
-    EXPECT_EQ(placed(6, 0, 0).second, 900 + (600 - th) / 2);
-    EXPECT_EQ(placed(7, 0, 45).second, 900 + (600 - th) / 2 + 45);
-
-    // Horizontal places, seen in the pixels: text left of, above the middle
-    // of, and right of the control.
-    const auto inkedColumns = [&](int position) {
-        surface.Cls();
-        basic::PrintCentered(surface, box, "音量", position, 0, 0);
-        // Both start past the image's ends so any inked pixel narrows them; with no ink the pair
-        // stays (300, -1).
-        int first = 300;
-        int last = -1;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 300; ++x) {
-                if (surface.GetPixel(x, y) != 0xFFFFFF) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-        }
-        return std::pair{first, last};
-    };
+    EXPECT_EQ(placed(0, 0, 0), 960);
+    EXPECT_EQ(placed(1, 0, 0), 900 - th - 30);
+    EXPECT_EQ(placed(4, 0, 0), 1530);
+    EXPECT_EQ(placed(5, 15, -15), 1515);
+    EXPECT_EQ(placed(6, 0, 0), 900 + (600 - th) / 2);
+    EXPECT_EQ(placed(7, 0, 45), 900 + (600 - th) / 2 + 45);
+    // Position 2 is near the top: not above the control, but higher than a centred cell. The whole
+    // cell of position 3 lies above the control.
+    EXPECT_GE(placed(2, 0, 0), 900);
+    EXPECT_LT(placed(2, 0, 0), 900 + (600 - th) / 2);
+    EXPECT_LE(placed(3, 0, 0), 900 - th);
+
+    // Horizontal places of all eight positions, seen in the pixels.
     // Text width in whole pixels at 15 twips per pixel, the density the figures below assume.
     const int twPx = static_cast<int>(tw / 15);
-    const auto left = inkedColumns(0);
+    const Ink leftOf = CaptionInk(surface, 0);
     // Position 0 ends 90 twips left of the control, at pixel (1500 - 90) / 15 = 94, and starts
     // about one text width earlier. One pixel is allowed for rounding.
-    EXPECT_GE(left.first, (1500 - 90) / 15 - twPx - 1);
-    EXPECT_LE(left.second, (1500 - 90) / 15);
-    const auto centred = inkedColumns(3);
+    EXPECT_GE(leftOf.left, (1500 - 90) / 15 - twPx - 1);
+    EXPECT_LE(leftOf.right, (1500 - 90) / 15);
+    const Ink centred = CaptionInk(surface, 3);
     // Position 3 centres the text on the control's middle, (1500 + 1200 / 2) / 15 = 140 pixels,
     // within 2 pixels.
-    EXPECT_NEAR((centred.first + centred.second) / 2.0, (1500 + 600) / 15.0, 2);
-    const auto right = inkedColumns(2);
+    EXPECT_NEAR((centred.left + centred.right) / 2.0, (1500 + 600) / 15.0, 2);
+    // Positions 1 and 4 start at the control's left edge, pixel 100, and position 5 ends at its
+    // right edge, pixel 180. The glyphs' blank margins may take 4 pixels, a third of an ideograph.
+    EXPECT_NEAR(CaptionInk(surface, 1).left, 1500 / 15, 4);
+    EXPECT_NEAR(CaptionInk(surface, 4).left, 1500 / 15, 4);
+    EXPECT_NEAR(CaptionInk(surface, 5).right, (1500 + 1200) / 15, 4);
+    // Position 6 stays left of the control and position 7 right of it, give or take a pixel of
+    // smoothing.
+    EXPECT_LE(CaptionInk(surface, 6).right, 1500 / 15);
+    EXPECT_GE(CaptionInk(surface, 7).left, (1500 + 1200) / 15 - 1);
+    const Ink rightOf = CaptionInk(surface, 2);
     // Position 2 starts at least 30 twips past the right edge: (1500 + 1200 + 30) / 15 = 182.
-    EXPECT_GE(right.first, (1500 + 1200 + 30) / 15);
+    EXPECT_GE(rightOf.left, (1500 + 1200 + 30) / 15);
     testsupport::SaveToGallery(surface.Image(), "caption-right", 2);
 
     // Another position prints at the print position as it stands.
@@ -333,8 +369,33 @@
     surface.SetCurrentY(300);
     // Position 9 is none of the places above. It prints at (150, 300) whatever the box and
     // offsets, and the print position ends one line lower.
-    basic::PrintCentered(surface, box, "音量", 9, 500, 500);
+    basic::PrintCentered(surface, CaptionBox, "音量", 9, 500, 500);
     EXPECT_EQ(surface.CurrentY(), 300 + line);
 }
 
+TEST_F(Fonts, OffsetsMoveTheCaptionsAroundAControl)
+{
+    Surface surface(300, 200);
+    surface.SetBackColor(0xFFFFFF);
+    ASSERT_GE(basic::SetControlFont(&surface, -2, nullptr, 9.0f, false, false, ""), 0);
+    // At 15 twips per pixel, 150 twips are 10 pixels to the right and -60 twips 4 pixels up. Whole
+    // pixels leave nothing to round, so the ink moves without changing its size.
+    for (int position = 0; position <= 7; ++position) {
+        const Ink still = CaptionInk(surface, position);
+        const Ink moved = CaptionInk(surface, position, 150, -60);
+        EXPECT_EQ(moved.left, still.left + 10) << position;
+        EXPECT_EQ(moved.right, still.right + 10) << position;
+        EXPECT_EQ(moved.top, still.top - 4) << position;
+        EXPECT_EQ(moved.bottom, still.bottom - 4) << position;
+    }
+
+    // Position 9 prints at the print position, which clearing moved home, and ignores the offsets.
+    const Ink home = CaptionInk(surface, 9);
+    const Ink offset = CaptionInk(surface, 9, 150, 60);
+    EXPECT_EQ(offset.left, home.left);
+    EXPECT_EQ(offset.right, home.right);
+    EXPECT_EQ(offset.top, home.top);
+    EXPECT_EQ(offset.bottom, home.bottom);
+}
+
 } // namespace
